An instance override names its target component by type, so when a template node has two components of the same type, the later one cannot be overridden. Let an override carry an optional "index", counted from 0 among the components of that type. Report unusable values at their JSON path, and keep overrides without it working as before.

The search in `ReadOverrides` compares each component's type name with `typeName` and ends as soon as `override.component` is no longer negative. It therefore always settles on the first component of that type. If a node's components are `Light`, `Mover`, `Light`, an override for `Light` gets component index 0, and nothing in the entry can direct it to index 2. Adding `"index": 1` today only makes `CheckKeys` report an unknown key, and the first `Light` is still selected.

I want the index to count among components of the named type rather than be a raw position in the node's component list. The type name is already there to identify the target, and a raw position would change its meaning whenever an unrelated component is inserted before it. With the new search, `"index": 1` in the example passes over the first `Light`, skips `Mover` and yields component index 2. If the key is missing, `wanted` is 0, so the result is 0 as it is now. The loop still skips components with a null type, so a component of unknown type does not affect the count.

The value needs its own checks. I test for an integer before calling `get`, because `get` throws on a string, and I refuse negative numbers. So `"index": "1"`, `1.5` and `-1` each give an error at the entry's `index` path, and that override is skipped. An index past the end needs a separate message, because saying that the node has no `Light` component would be false. For `"index": 2` in the example, the loop finishes with `matches` at 2, and the error states that count. When no component of the type exists, `matches` stays 0 and the existing error at `component` still applies.

`OverrideDescription` already stores a component index, so the code that applies overrides probably needs no change. The list of allowed keys in the unknown-key message gains `index`, which a test comparing that full text would notice. Tests should pin down the default, the second component of a type with another type in between, an index equal to the number of matches, and a value of the wrong kind.

@@ -330,7 +330,7 @@
                 Error(at, std::string("expected an override {\"node\", \"component\", \"fields\"}, found ") + JsonKindName(entry));
                 continue;
             }
-            CheckKeys(entry, at, {"node", "component", "fields"}, "an override");
+            CheckKeys(entry, at, {"node", "component", "index", "fields"}, "an override");
             OverrideDescription override;
             std::string nodePath;
             // A missing or empty "node" means the template's root itself, for which override.node
@@ -353,11 +353,26 @@
             }
             const auto& components = ComponentsOf(*target);
             override.component = -1;
-            // Stops at the first match, so with two components of one type on a node an override
-            // reaches the earlier one. The null test passes over components whose type was not
-            // found.
+            // With several components of one type on a node, "index" tells which one is meant,
+            // counted from 0 among those of that type; without it the override reaches the first.
+            std::int64_t wanted = 0;
+            if (auto member = entry.find("index"); member != entry.end()) {
+                wanted = member->is_number_integer() ? member->get<std::int64_t>() : -1;
+                if (wanted < 0) {
+                    Error(JsonPathJoin(at, "index"), "expected an integer index of 0 or more");
+                    continue;
+                }
+            }
+            // The null test passes over components whose type was not found.
+            std::int64_t matches = 0;
             for (std::size_t c = 0; c < components.size() && override.component < 0; ++c) {
-                if (components[c].type && components[c].type->Name() == typeName) override.component = static_cast<int>(c);
+                if (!components[c].type || components[c].type->Name() != typeName) continue;
+                if (matches++ == wanted) override.component = static_cast<int>(c);
+            }
+            if (override.component < 0 && matches > 0) {
+                Error(JsonPathJoin(at, "index"), "no " + typeName + " component with index " + std::to_string(wanted) +
+                                                     "; the node has " + std::to_string(matches) + ", counted from 0");
+                continue;
             }
             if (override.component < 0) {
                 Error(JsonPathJoin(at, "component"), "node \"" + (nodePath.empty() ? target->name : nodePath) + "\" of template \"" +
